The definitions of `set`, `make` and `erase` each repeat the same registration. Each one appends the shared promise about board files to its description, wraps its runner in the same kind of lambda, keeps the returned command, and then needs a separate call to give it the common options. A definition that leaves out one of these steps still compiles, and the command then lacks its promise or its options. Please state the shared part once, so that each definition gives only what sets its command apart. Names, descriptions, footers, options, registration order and exit codes must stay the same.

`set`, `make` and `erase` are registered in two steps each. The first is a call to `tool.treeCommand` with a name, a description, a footer and a lambda. The second is a call to `addChangeOptions`, which takes the `CLI::App&` that the first step returned. Three things are the same in all of them: the description is a `std::string` with `kHowItChanges` added, the lambda passes `tool.line` and `std::cout` to a runner, and the local variable `set`, `make` or `erase` exists only to be handed to `addChangeOptions`.

The cause is that `addChangeOptions` covers only half of what the three commands share. It knows the options, but not the promise in `kHowItChanges` or the way a runner is called. The comment above `kHowItChanges` says that it is appended to each description of `set`, `make` and `erase`, yet nothing enforces that. If a definition omits `+ kHowItChanges`, the code still compiles, and the help text of that command silently says nothing about board files. If a definition omits the call to `addChangeOptions`, the command has no `--json` and no `WORDS`.

I therefore want one function in the anonymous namespace that does the whole registration, and I let `addChangeOptions` grow into it. `addChangeCommand` takes the name, the description without the promise, the help for `WORDS`, the footer and the runner. It calls `treeCommand` with `what + kHowItChanges`, and then adds the options to the command it gets back. The code that adds the options can stay as it is, because the new function has a local `command` where the old one had a parameter of that name.

The runner can be a plain function pointer. `runSet`, `runMake` and `runErase` all take a `CommandLine const&` and a `std::ostream&` and return `int`, so an alias `RunChange` for that pointer type describes them exactly. The alternative is to pass a `std::function<int()>`, as `treeCommand` itself does, but then each definition would still have to write its own lambda, which is part of the repetition I want to remove. A table of structs with a loop over it would also work. For three entries with long example texts, though, it would need a new type and would read no better than three calls. A member of `CommandSet` would spread this file's concern into a header that the other command groups share.

The capture needs some care. The lambda now lives in `addChangeCommand`, which returns long before the command runs. `run` must therefore be captured by value, since it is a local parameter. `tool` can still be captured by reference: it is itself a reference parameter, as it is in `addChangingCommands` today, so the lambda refers to the `CommandSet` of the caller and not to anything in the finished call. It also has to read `tool.line` only when it runs, because parsing fills it in first. The comment that explains this moves to the new lambda.

Take `set` as an example. Today its description is `"Set attributes in the order given, and print what changed."` followed by `kHowItChanges`, which begins with a space, so the help text continues with `" A board file stays as it is; ..."`. In the new form the first sentence arrives as `what`, and `what + kHowItChanges` gives the same string. When the command runs, the lambda today returns `runSet(tool.line, std::cout)`. The new lambda returns `run(tool.line, std::cout)` with `run` equal to `runSet`, so the output stream and the exit code are the same.

For `erase`, the help of `WORDS` is `"ADDRESS, then paths"` both before and after. It only moves from the trailing `addChangeOptions` call to a place beside the description. The order of registration does not change either: `set`, `make` and `erase` are still added one after the other, and within each command `treeCommand` still comes before the options.

One weakness remains. The description and the help for `WORDS` are both string literals, so swapping them in a call would compile. I keep them next to each other and in the same order in all three calls, which makes such a slip easy to spot. The comment on `make` also needs a new wording. It says that `make` is built like `set`, which the shared function now expresses, so only the remark about its words is worth keeping.

No behaviour should change, so the existing tests should hold as they are. What is worth pinning down is the help text of the three commands: each contains its own first sentence, then the promise with a single space between them, and its own text for `WORDS`. A run of each command against a board should also show that the name reaches the right runner, because that pairing is now a single argument.

@@ -14,9 +14,18 @@
     " A board file stays as it is; a process must be served for writing, and has taken all when "
     "this ends with 0. It ends with 1 when something else has come back.";
 
-// Gives set, make and erase the same three options. WORDS is bound to tool.line.words. When it is
+// What runSet, runMake and runErase have in common.
+using RunChange = int (*)(CommandLine const& line, std::ostream& out);
+
+// Adds set, make or erase. WHAT is the description without kHowItChanges, WORDS the help of the
+// words. All get the same three options. WORDS is bound to tool.line.words. When the command is
 // run, the wrapper from treeCommand first moves a leading ADDRESS out of those words.
-void addChangeOptions(CommandSet& tool, CLI::App& command, char const* words) {
+void addChangeCommand(CommandSet& tool, char const* name, std::string const& what,
+                      char const* words, std::string const& footer, RunChange run) {
+  // The lambda captures tool by reference and reads tool.line only when it runs. That is after
+  // parsing has filled it in, and tool is still alive then, in run() in main.cpp.
+  CLI::App& command = tool.treeCommand(name, what + kHowItChanges, footer,
+                                       [&tool, run] { return run(tool.line, std::cout); });
   command.add_flag("--json", tool.line.json, "Answer in JSON");
   // Being required, at least one word must be given even with --board, so `railseq set --board
   // b.json` alone already fails while parsing. After the address is taken off, treeCommand's
@@ -28,11 +37,9 @@
 }  // namespace
 
 void addChangingCommands(CommandSet& tool) {
-  // The lambda captures tool by reference and reads tool.line only when it runs. That is after
-  // parsing has filled it in, and tool is still alive then, in run() in main.cpp.
-  CLI::App& set = tool.treeCommand(
-      "set",
-      std::string("Set attributes in the order given, and print what changed.") + kHowItChanges,
+  addChangeCommand(
+      tool, "set", "Set attributes in the order given, and print what changed.",
+      "ADDRESS, then assignments PATH=VALUE",
       "Examples:\n"
       "  railseq set unix:/run/agent 'switch/realUcd9012Controller[main]/ready=true'\n"
       "  railseq set --board b.json 'switch/realUcd9012Controller[main]/pollingEnabled=false'\n"
@@ -40,16 +47,14 @@
       "'switch/realUcd9012Controller[main]/voltageRail[0]/overrideVoutUvLimit=11.4'\n"
       "  railseq set --board b.json \"switch/realUcd9012Controller[main]/voltageRail[1]/"
       "sensorMib=Entity('EntityMib::Sensor', 'VoltageSensor12V')\"\n",
-      [&tool] { return runSet(tool.line, std::cout); });
-  addChangeOptions(tool, set, "ADDRESS, then assignments PATH=VALUE");
+      runSet);
 
-  // make is built like set. Its words are paths, each followed by the NAME=VALUE arguments that
-  // belong to it.
-  CLI::App& make = tool.treeCommand(
-      "make",
-      std::string("Make entities in the order given, each with the arguments of its constructor "
-                  "that stand behind it, and print what was added.") +
-          kHowItChanges,
+  // The words of make are paths, each followed by the NAME=VALUE arguments that belong to it.
+  addChangeCommand(
+      tool, "make",
+      "Make entities in the order given, each with the arguments of its constructor "
+      "that stand behind it, and print what was added.",
+      "ADDRESS, then paths, each with its arguments NAME=VALUE",
       "Examples:\n"
       "  railseq make unix:/run/agent 'switch/realUcd9012Controller[main]/voltageRail[7]'\n"
       "  railseq make --board b.json 'switch/realPsocController[fan]' customerName=J7 "
@@ -58,22 +63,20 @@
       "'switch/realPsocController[fan]' 'dexoDesc=switch/dexoDesc[bus]'\n\n"
       "An argument left out is null, zero or empty; railseq types tells the constructor parameters "
       "of a type.\n",
-      [&tool] { return runMake(tool.line, std::cout); });
-  addChangeOptions(tool, make, "ADDRESS, then paths, each with its arguments NAME=VALUE");
+      runMake);
 
   // erase takes only paths. Per its footer, a keyed attribute named without a key removes all of
   // its members.
-  CLI::App& erase = tool.treeCommand(
-      "erase",
-      std::string("Take out members, single entities and references in the order given, and print "
-                  "what has gone.") +
-          kHowItChanges,
+  addChangeCommand(
+      tool, "erase",
+      "Take out members, single entities and references in the order given, and print "
+      "what has gone.",
+      "ADDRESS, then paths",
       "Examples:\n"
       "  railseq erase unix:/run/agent 'switch/realUcd9012Controller[main]/voltageRail[1]'\n"
       "  railseq erase --board b.json --tree 'switch/realUcd9012Controller[main]/reloadCause'\n\n"
       "At an attribute with keys, without a key, all members.\n",
-      [&tool] { return runErase(tool.line, std::cout); });
-  addChangeOptions(tool, erase, "ADDRESS, then paths");
+      runErase);
 }
 
 }  // namespace RailSeq
